When a test firmware image cannot be built, the test only gets an image with empty bytes. The build tool's own output is thrown away, so a failing test shows a later mismatch and nothing about the cause.

When the tool fails, when its manifest cannot be opened or parsed, or when the image file is missing or empty afterwards, the test run should show readable text on stderr. It should give the reason, the command that was run and what the tool printed. Successful builds should stay silent, and callers should still get empty bytes on failure.

build_firmware runs the tool with 2>&1, so run_command collects both standard output and error messages, but the returned string is then ignored. Only status is looked at. If it is not 0, the function returns img with its bytes still empty. The same silent return follows when cJSON_Parse gives nullptr. A third case has no check at all: the tool exits with 0, the manifest parses, but image.bin is missing or empty, and read_all simply yields an empty vector.

Empty bytes are a sound signal for a caller, but they say nothing to a person reading the test log. Most callers use the result of build_three directly, and one of them takes .bytes straight into a string, so the first visible failure is probably a comparison or an upload several steps later. The text that explains the problem was already in memory in build_firmware and is lost there. This is therefore the right place to show it, and I do not have to ask each test to check for an empty image and invent its own message.

I keep the return contract as it is. Throwing an exception or aborting would be louder, but a test may build an image that is meant to fail and then check for empty bytes, and that has to keep working. Adding an error string to FirmwareImage would need a change to the header and would still depend on every test printing it. Writing to stderr needs neither. It also stays apart from standard output, which the image module's tests probably capture and compare.

The three cases share one static helper, report_build_failure, so the text has the same shape each time: the reason first, then the command, then the tool's output with every line prefixed by "tool:". The prefix matters because the tool's own words would otherwise blend into the surrounding test output. When the tool printed nothing, the helper says "(no output)", so a reader does not wonder whether the output was dropped again. The whole block is built as one string and sent to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle of it.

Take a tool run that exits with status 2 after printing "unknown option". At present status becomes 2, the printed text is discarded, and the caller receives empty bytes with no explanation. With the new code the caller receives the same empty bytes, and stderr shows "build_firmware: the tool exited with status 2", the full command, and "tool: unknown option". run_command reports -1 when the command did not exit, so printing "status -1" would be misleading. That case reads "the tool did not exit normally" instead.

For the manifest I want to separate a file that cannot be opened from one that holds bad JSON, because the first points at the directory or the tool and the second at the tool's writer. An empty manifest.json gives a silent return today; it will be reported as not valid JSON at byte 0 of 0. The position comes from cJSON_ParseWithOpts, which hands back the place where parsing stopped. cJSON_GetErrorPtr would give the same place, but it reads global state, and tests that run the application may have other threads parsing JSON. The pointer refers into the parsed buffer, so that buffer has to be a named string; the present temporary from ss.str() is gone once the statement ends.

Passing 0 as the last argument of cJSON_ParseWithOpts keeps the parsing as lenient as cJSON_Parse, so a manifest accepted today is still accepted. The helper runs only on the three failing paths, which means a good build prints nothing. A manifest that is valid JSON but lacks an expected member is a different problem, and I leave it alone here.

A test for this should capture stderr around a build that the tool rejects, then check that the bytes are empty and that the text contains the exit status and the tool's own message. A second check should build the usual three partitions and expect nothing from build_firmware on stderr. The manifest and image cases are harder to provoke, since the real tool presumably writes both files whenever it exits with 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -45,6 +46,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on stderr why there is no image: the reason, the command and what the tool printed. The
+// caller gets empty bytes only, which do not tell a reader of the test log what went wrong.
+static void report_build_failure(const std::string& reason, const std::string& cmd, const std::string& output)
+{
+    std::string text = "build_firmware: " + reason + "\n  command: " + cmd + "\n";
+    if (output.empty()) text += "  tool: (no output)\n";
+    // The prefix keeps the tool's own words apart from the test's output.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) text += "  tool: " + line + "\n";
+    std::cerr << text;
+}
+
 FirmwareImage build_firmware(const std::string& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& parts,
                              const std::string& extra)
 {
@@ -60,15 +73,30 @@
         cmd += " " + parts[i].first + "=" + file;
     }
     int status = -1;
-    run_command(cmd + " 2>&1", &status);
+    const std::string output = run_command(cmd + " 2>&1", &status);
     // The image bytes are filled in last, so a failed tool or an unreadable manifest leaves them
     // empty for the caller to test.
-    if (status != 0) return img;
-    std::ifstream in(dir + "/manifest.json");
+    if (status != 0) {
+        report_build_failure(
+            status < 0 ? "the tool did not exit normally" : "the tool exited with status " + std::to_string(status), cmd,
+            output);
+        return img;
+    }
+    const std::string manifest = dir + "/manifest.json";
+    std::ifstream in(manifest);
     std::stringstream ss;
     ss << in.rdbuf();
-    cJSON* root = cJSON_Parse(ss.str().c_str());
-    if (root == nullptr) return img;
+    // Named, because pEnd points into it: the place where the parser stopped.
+    const std::string json = ss.str();
+    const char* pEnd = nullptr;
+    cJSON* root = cJSON_ParseWithOpts(json.c_str(), &pEnd, 0);
+    if (root == nullptr) {
+        report_build_failure(in.is_open() ? manifest + " is not valid JSON at byte " + std::to_string(pEnd - json.c_str()) +
+                                                " of " + std::to_string(json.size())
+                                          : "cannot open " + manifest,
+                             cmd, output);
+        return img;
+    }
     img.u32HeadOffset = static_cast<uint32_t>(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "header"), "offset")->valuedouble);
     const cJSON* e = nullptr;
     size_t i = 0;
@@ -88,6 +116,8 @@
     }
     cJSON_Delete(root);
     img.bytes = read_all(dir + "/image.bin");
+    if (img.bytes.empty())
+        report_build_failure("the tool exited with status 0, but " + dir + "/image.bin is missing or empty", cmd, output);
     return img;
 }
 
